Making a launcher from an existing container file prints nothing while that file is copied, even when the caller asks for progress, so a large one looks like a hang. Show the copied percentage on standard error, and clear that line when the copy ends or fails.

`writeContainerOf` receives `progress` and hands it to `writeContainer` when it packs entries, but the branch for `input.file` calls `copyContainer` without it. The copy loop therefore has no way to report anything. The command passes `!quiet && isTerminal()` as that flag, so a user at a terminal who supplies a ready container sees silence for the whole copy.

I pass the flag on to `copyContainer` and keep the display in a small struct there. Its `show` method prints a percentage, and its destructor wipes the line. The alternative is to wipe the line by hand at each return, but the `ferror` branch reads `errno`, and printing before that read could overwrite it. With a destructor, the failure message is already built from `strerror(errno)` when the wipe happens, and the early return after a failed `writeBytes` is covered too. I print only when the whole percentage changes, because the loop runs once per block of up to 1 MiB and most blocks of a very large file would repeat the same number.

Take a 250 MiB container read in full blocks. Today standard error stays empty throughout the copy. With the change and `progress` true, the line reads 0% after the first block, 1% after the third, 50% after block 125 and 100% after the last, and then it is blanked. With `progress` false, `total` stays 0 and `show` returns before it prints, so quiet runs remain silent.

If `fs::file_size` fails, I set the total to 0 and the copy goes on without a line, since a missing display is no reason to refuse a readable file. A file that grows during the copy stays at 100%. An empty file never enters the loop. A test should capture standard error and check that it is empty without progress, that with progress it reaches 100% and ends with the wipe, and that the copied bytes and `length` are the same in both cases.

@@ -27,11 +27,32 @@
     return true;
 }
 
+// The line on standard error that shows how much of a container file is copied. It is wiped when the copy
+// ends, on failure too, so that whatever is printed next starts on an empty line.
+struct CopyProgress {
+    uint64_t total = 0;  // the file's size; 0: nothing is shown
+    int percent = -1;    // as last shown; -1: not yet
+    void show(uint64_t copied) {
+        const int now = copied < total ? static_cast<int>(copied * 100 / total) : 100;
+        if (total == 0 || now == percent) return;
+        percent = now;
+        fprintf(stderr, "\rcopying the container: %3d%%", percent);
+    }
+    ~CopyProgress() {
+        if (percent >= 0) fprintf(stderr, "\r%27s\r", "");
+    }
+};
+
 // The container file as it is, unchecked: the tests make launchers from damaged containers this way.
-bool copyContainer(const fs::path& container, const PartialOutput& out, uint64_t& length, Failure& failure) {
+bool copyContainer(const fs::path& container, bool progress, const PartialOutput& out, uint64_t& length,
+                   Failure& failure) {
     const FilePtr in = openFile(container, "rb");
     if (!in) return fail(failure, Message::kCannotRead, {shown(container), strerror(errno)});
     std::vector<unsigned char> buffer(size_t(1) << 20);
+    CopyProgress line;
+    std::error_code error;
+    if (progress) line.total = fs::file_size(container, error);
+    if (error) line.total = 0;
     length = 0;
     size_t got;
     // fread returns 0 both at the end and on an error, so the loop can't tell them apart; ferror
@@ -40,6 +61,7 @@
         stopIfInterrupted();
         if (!writeBytes(out, buffer.data(), got, failure)) return false;
         length += got;
+        line.show(length);
     }
     if (ferror(in.get())) return fail(failure, Message::kCannotRead, {shown(container), strerror(errno)});
     return true;
@@ -49,7 +71,7 @@
 // entries, not when a file is copied.
 bool writeContainerOf(const ContainerInput& input, bool progress, const PartialOutput& out,
                       PackSummary& summary, uint64_t& length, Failure& failure) {
-    if (!input.file.empty()) return copyContainer(input.file, out, length, failure);
+    if (!input.file.empty()) return copyContainer(input.file, progress, out, length, failure);
     if (!writeContainer(input.entries, input.compression, progress, out.file(), shown(out.path()), summary,
                         failure))
         return false;
